The EAN field on the supply card keeps whatever is typed or pasted. An invoice may print the code in groups, so a pasted code ends up in the project with its spaces, or with a label in front, although the field asks for 18 digits. When the user edits this field, keep just the digits. A code that is already stored must stay as it is until someone edits it.

ean_row binds s.ean directly to kit::text_field with three arguments: an id, the string and the hint "18 cijfers". That form takes the text as it comes, so whatever the user types or pastes becomes the stored code. The help text says the code is 18 digits and can be found on the energy invoice, so copying it from there is the obvious way to fill the field. If the invoice prints it in groups, the separators come along, and the user has to delete them by hand.

The kit already has a text_field overload with a TextFilterFn, which replaces the text after every edit by what the filter makes of it, in the field as well as in the string. That fits this row exactly: a small function that returns the digits of its input, passed as the fourth argument. The alternative is to clean s.ean after the field has been drawn. That would run in every frame and change a stored code merely because the card is visible, while the card promises that showing never changes a stored value. It could also leave the text being edited out of step with the string.

Take a pasted "54 1448 8200 0000 0000". Today s.ean receives all 22 characters, including the four spaces. With the filter, both the field and s.ean hold "541448820000000000", which is 18 digits. A pasted "EAN 541448" is stored unchanged today and becomes "541448". The other side of this is that a remark such as "onbekend" can no longer be entered, because it contains no digits and leaves the field empty. I accept that, since the label, the help and the hint all ask for a number.

I compare each char with '0' and '9' instead of calling std::isdigit. This avoids passing a negative char to that function, and it also drops both bytes of a UTF-8 no-break space, which text copied from a PDF can easily contain. I do not cut the result at 18 digits. The filter sees just the whole text, so a digit inserted in the middle of a full code would silently push out the last one, and a paste with too many digits would look like a valid code. Leaving the extra digits visible lets the user notice the mistake. The comment in ean_row about the length therefore remains true, but it has to mention the filter as well.

A UI test should enter the grouped code and expect the 18 digits in supply.ean, and enter a text longer than 18 digits and expect that none are lost. It should also draw the card with a stored code that contains spaces and check that the code is unchanged without an edit. The same row serves the narrow and the wide form through its wide parameter, so both get the filter. The command-line pick of `ean` goes through its own path, which probably still takes the value as given; this change leaves that alone.

@@ -75,6 +75,22 @@
     return text;
 }
 
+// What the EAN field keeps of a text as typed or pasted: its digits, in their order. An invoice may
+// print the code in groups, so blanks, dots and dashes between the digits are dropped, and so are
+// the letters of a label copied along with the number. "EAN 54 1448" gives "541448".
+std::string ean_digits(std::string_view typed) {
+    std::string digits;
+    digits.reserve(typed.size());
+    for (const char c : typed) {
+        // Plain ASCII digits only. The bytes of any other UTF-8 character, such as a no-break space
+        // copied from a PDF, fall outside this range too.
+        if (c >= '0' && c <= '9') digits += c;
+    }
+    // The result is not cut at 18: a digit too many stays visible, where a cut would silently drop
+    // the last digit of a code in which one is inserted.
+    return digits;
+}
+
 // ---- Supply card rows ------------------------------------------------------
 
 void net_row(bool wide, Supply& s) {
@@ -122,12 +138,16 @@
 }
 
 void ean_row(bool wide, Supply& s) {
-    // The 18 digits are mentioned only in the texts; this row itself does not hold the code to
-    // that length.
+    // The row keeps only digits, but the number of them is mentioned only in the texts; it does
+    // not hold the code to that length.
     card_row(wide, tr("panels.ean_code", "EAN-code"),
              tr("panels.code_aansluiting_18_cijfers",
                 "De code van je aansluiting: 18 cijfers, staat op je energiefactuur."),
-             kNoHelpTopic, [&] { kit::text_field("ean", s.ean, tr("panels.n18_cijfers", "18 cijfers")); });
+             kNoHelpTopic, [&] {
+                 // The field applies the filter to edits, so a stored code with other characters
+                 // is shown as it is and kept until the user changes it.
+                 kit::text_field("ean", s.ean, tr("panels.n18_cijfers", "18 cijfers"), ean_digits);
+             });
 }
 
 // Belongs to the extra settings: supply_card calls it only while the toggle is open, and outside
